The comment at the top of the terminal tests promises that the terminal title and a batch's progress line appear only on a real terminal, but the batch test always leaves the program's output on the terminal, so it never tries the "only" half. Please cover a batch whose standard output and standard error go to a file while its standard input is still a terminal. Neither the file nor the terminal may receive the title, the progress line or its clearing sequence, and the file must still report 60 of 60 files converted. Stray control sequences would spoil saved output.

The opening comment makes two claims with the word "only": the terminal title is set only on a real terminal, and a batch's progress line shows only there too. The batch test proves the positive half. It runs 60 pictures on a pseudo-terminal, finds " of 60 files, " in what the program shows, and checks that the line is cleared before "Conversion complete". Its second pass adds -q, but that pass proves something about quietness, because the output is still a terminal.

The cause is in StartOnTerminal. It calls forkpty, which puts the child's standard input, standard output and standard error on the same terminal, and it offers no way to separate them. The case worth checking is the common one of a person at a terminal who sends the output to a file. If the program looked at the wrong descriptor there, for example at standard input, the file would collect carriage returns and escape sequences.

RunLumadex already captures output away from a terminal, but by its description it reads standard input from /dev/null or from given text. No descriptor is a terminal in such a run, so a program that tests the wrong descriptor would still pass. Keeping standard input on the terminal and moving just the two output descriptors makes the check sharper. That is why I extend StartOnTerminal instead of calling RunLumadex.

The extension is a third parameter, outputFile, which defaults to an empty string. When it is empty, the child skips the new block and all three descriptors stay on the terminal, so the calls with two arguments behave as before. When it holds a path, the child opens that file and uses dup2 to place it on STDOUT_FILENO and STDERR_FILENO. I redirect both because the test should not depend on which of the two streams carries the progress line. If opening or duplicating fails, the child leaves with _exit(127), so that the test fails instead of quietly running with its output on the terminal.

Timing matters as much as redirection. The existing test notes that the progress line shows once a run has lasted half a second. A fast machine might finish 60 pictures sooner, and then the absence of the line would prove nothing. The existing test solves this by waiting for p100-00001.jpg, stopping the process for 700 ms and then continuing it. The new case needs the same hold, so I move it into HoldAfterFirstFile and call it from both tests. The 30000 rounds of waiting, the signals and the 700 ms remain the same.

Creating the pictures is also shared, so MakeBatch takes over that loop with the same names and the same 900 by 700 test card. I considered adding a third pass to the existing loop over quiet. However, that loop reuses one folder and removes just the first converted file between passes, so a third pass would start with converted files left by earlier ones. I do not want the count of 60 to depend on how the program treats existing files. A separate test with a fresh folder avoids the question and also gives a failure its own name.

Take the folder of 60 pictures with -j 1 as the example. With the present StartOnTerminal, everything goes to the terminal, and the text read from the master contains " of 60 files, " followed later by "\r\x1b[KConversion complete\r\n". With outputFile set to output.txt in the temporary folder, the same arguments should leave "Files converted: 60 of 60" in that file. The strings " of 60 files, ", "\x1b[K" and "\033]0;" should appear neither in the file nor in the text read from the terminal.

The positive check on the file is necessary, because an empty file would satisfy the three negative checks. I search for the summary without a line ending, since the "\r\n" seen on a terminal comes from the terminal's output processing and a file probably receives a plain newline. The summary cannot be mistaken for the progress line, because "60 of 60" is not followed by " files, ". I do not test for "MP/s" in the file, since a final summary might legitimately mention a speed.

Reading the terminal in this case needs some thought, because nothing is expected to arrive. ReadUntil is asked for the progress text with a limit of 60000 ms. On Linux, a read from the master fails once the child has ended and its terminal side is closed, so the call should return then instead of using up the limit. Anything drawn before that point is still collected and checked.

The new test leaves out -p deliberately. Whether the program should wait for a key when its output goes to a file is a separate question, and the comment about the title and the progress line does not settle it. I would not fix an answer to it here. The one additional header is fcntl.h, which open and its flags require.

@@ -1,5 +1,6 @@
 // Waiting for a key at the end (-p) on a real terminal: the wait holds until a key arrives, and
 // the terminal title is set only there. A batch's progress line shows only there too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,12 +23,20 @@
     int master = -1;
 };
 
-Terminal StartOnTerminal(const std::vector<std::string>& args, const std::string& home) {
+// Starts the program on a terminal of its own. With an output file, standard output and standard
+// error go there, and only standard input stays on the terminal.
+Terminal StartOnTerminal(const std::vector<std::string>& args, const std::string& home,
+                         const std::string& outputFile = {}) {
     Terminal t;
     t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
     if (t.pid == 0) {
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        if (!outputFile.empty()) {
+            const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+            close(out);
+        }
         std::vector<std::string> all{LUMADEX_EXE};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -91,28 +100,37 @@
 
 namespace {
 
+// Fills a new folder with 60 pictures, p100.pcx to p159.pcx.
+void MakeBatch(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 60; ++i)
+        testing_support::WriteFile(folder + "p" + std::to_string(100 + i) + ".pcx",
+                                   testing_support::EncodePcx(testing_support::MakeTestCard(900, 700)));
+}
+
+// The progress line shows once a run has lasted half a second: the run is held still for longer
+// than that after its first file, whatever the speed of the machine.
+void HoldAfterFirstFile(pid_t pid, const std::string& folder) {
+    for (int waited = 0; waited < 30000 && !testing_support::FileExists(folder + "p100-00001.jpg"); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    kill(pid, SIGCONT);
+}
+
 // A batch on a terminal shows its progress line while it lasts, then clears it before the last
 // lines; -q shows none.
 TEST(ProgressOnTerminal, ALineUpdatesInPlaceAndIsClearedAtTheEnd) {
     testing_support::TempDir home;
     const std::string folder = home / "many/";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 60; ++i)
-        testing_support::WriteFile(folder + "p" + std::to_string(100 + i) + ".pcx",
-                                   testing_support::EncodePcx(testing_support::MakeTestCard(900, 700)));
+    MakeBatch(folder);
     for (const bool quiet : {false, true}) {
         std::vector<std::string> args = {"-i", folder, "-j", "1", "--filename-mask=%filename%-%n%.%ext%"};
         if (quiet) args.push_back("-q");
         std::filesystem::remove(folder + "p100-00001.jpg");
         Terminal t = StartOnTerminal(args, home.path());
         ASSERT_GT(t.pid, 0);
-        // The line shows once a run has lasted half a second: the run is held still for longer
-        // than that after its first file, whatever the speed of the machine.
-        for (int waited = 0; waited < 30000 && !testing_support::FileExists(folder + "p100-00001.jpg"); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(t.pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(t.pid, SIGCONT);
+        HoldAfterFirstFile(t.pid, folder);
         const std::string shown = ReadUntil(t.master, quiet ? "\n" : "Files converted: 60 of 60\r\n", 60000);
         int status = 0;
         EXPECT_TRUE(testing_support::ExitsWithin(t.pid, 10000, status));
@@ -131,4 +149,29 @@
     }
 }
 
+// With the output in a file, a terminal on standard input is not enough: neither the progress
+// line nor the title is written, to the file or to the terminal.
+TEST(ProgressOnTerminal, NothingIsDrawnWhenTheOutputGoesToAFile) {
+    testing_support::TempDir home;
+    const std::string folder = home / "many/";
+    const std::string outputFile = home / "output.txt";
+    MakeBatch(folder);
+    Terminal t = StartOnTerminal({"-i", folder, "-j", "1", "--filename-mask=%filename%-%n%.%ext%"},
+                                 home.path(), outputFile);
+    ASSERT_GT(t.pid, 0);
+    HoldAfterFirstFile(t.pid, folder);
+    // The line must not come, so this reads until the run ends and its terminal closes.
+    const std::string onTerminal = ReadUntil(t.master, " of 60 files, ", 60000);
+    int status = 0;
+    EXPECT_TRUE(testing_support::ExitsWithin(t.pid, 10000, status));
+    close(t.master);
+    const std::string written = testing_support::ReadFile(outputFile);
+    EXPECT_NE(written.find("Files converted: 60 of 60"), std::string::npos) << written;
+    for (const std::string& text : {onTerminal, written}) {
+        EXPECT_EQ(text.find(" of 60 files, "), std::string::npos) << text;
+        EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << "no line to clear";
+        EXPECT_EQ(text.find("\033]0;"), std::string::npos) << "no title";
+    }
+}
+
 }  // namespace
